The Significant Shareholders window can narrow its list in one way: by hiding or including the non-significant holdings. For a company with many holdings, finding one member, folio or share type means scrolling. Please let the user type some text and see only the holdings whose surname, forenames, folio or share type contain every word of it, in any letter case, with an easy way back to the full list. The window should show how many holdings are listed. The CSV export should follow the same choice and say so when holdings were left out. The print-out stays complete.

The list in this window has one condition for a row. `reload` walks SHAREMEMHOLDING and keeps a record when `include` is 1 or when `significant(SMH)` holds. The CSV export repeats that condition in a second loop, over the share-type key. Nothing else lets the user narrow either of them, so finding one member among hundreds of rows means sorting by a heading and scrolling.

What I want is a text filter that works on the results already computed. The threshold and the period decide what is significant, and they belong to the computation. The filter only decides which of those results are looked at, so it must not trigger a calculation. The include check sets the precedent: its case calls `b.reload()` and leaves the work table alone. The filter entry can do exactly the same when its value is accepted.

I match on the four descriptive texts of a holding: MEMBERSURNAME, MEMBERFORENAMES, MEMBERID and SHARETYPEDESCRIPTION. Dates, percentages and the holding itself stay out, because a typed "12" would then hit almost every row through some figure. One entry over four texts also seems better than one entry per column, as the strip under the list has little free room and users rarely need to say which text they mean.

A single substring test would be too rigid. Somebody who types a surname and then a share type expects both to count, although the two texts are not adjacent. So `filterWords` splits the typed text at blanks and `matches` requires every word to occur somewhere in the holding. Both sides go through `rt::upper`, which covers ASCII letters and the accented Latin ones, so letter case does not matter.

The four texts are joined with '\1' before the search. Without a separator, the end of a surname and the start of the forenames could together form a word that neither contains. A typed word is not going to contain that control character, so a match always lies inside one text. The order of the words is then irrelevant as well, since each of them is looked up independently.

Take three significant holdings as an example: SMITH with Ordinary shares, SMITHSON with Preference shares and JONES with Ordinary shares. Today all three are listed whatever the user is looking for. With "smith ord" typed, the words are SMITH and ORD. The first holding contains both, the second has SMITH but no ORD, and the third has ORD but no SMITH. One row remains, and the text under the list reads "Holdings listed: 1 of 3".

An empty filter has to give today's list. `filterWords` returns no words for an empty text and also for a text of blanks only, and `std::all_of` over no words is true, so `matches` accepts every record. The three holdings are listed as before and the count reads "Holdings listed: 3". No separate check for an empty filter is needed anywhere.

The count is part of the feature rather than decoration. The filter stays in force through sorting, Calculate and a return of the focus, since all of these end in `reload`. A new calculation whose results do not match would leave an empty list that looks as if nobody were significant. "Holdings listed: 0 of 12" shows that it is the filter that hides them. The second number counts what the include setting allows, so with include at 0 it leaves out non-significant holdings.

The export needs a decision. It already shares the include condition with the list, so I let it share the filter too; a file with rows the user has just filtered away would be surprising. The risk runs the other way, though: a forgotten filter gives a partial file that looks complete. When fewer holdings are written than the include setting allows, the closing message therefore says so with the numbers, for example "Only 1 of 3 holdings match the filter and are in the file."

That extra sentence appears only when something was left out. Without a filter, or with one that every holding matches, the message keeps its present wording, and so do the title, the captions and the default button. The rows still come in the order of BYSHARETYPE_HOLDING_FILEDAS. If nothing matches, the file holds the heading line alone, just as it does today when no holding qualifies.

Since both loops now need the same two conditions and the same count, I put them in one method, `collect`. It walks from wherever the caller has positioned the table, appends the matching records and returns the number before filtering. The callers keep their own `set` calls, because the order is the one thing in which they differ. Leaving two loops with a growing condition would invite the list and the file to drift apart.

The print-out is different. PRINT_SIGNIFICANTMEMBERS takes only the flag for non-significant holders and prints the work table, so it has no way to receive a filter. Removing records from the table to force the result would damage the computed data that the list relies on. A complete report is also the safer default for a register. The tip on the filter entry tells the user that the print-out is not narrowed.

The new control ids go after `SG_CLOSE`, and the controls are declared last, so the existing ids keep their values and the existing controls their relative order. This matters because the test that calls `BrowseSignificantHoldings` probably addresses controls by number. The prompt and entry sit to the right of the percentage, the count to the right of the include check, and the "Show All" button between the CSV and Calculate buttons. "Show All" clears the text and calls `reload`, whose `display` also empties the entry.

A test should open the window with a few holdings and compare the list and the count before and after typing a filter. It should cover lower-case input, two words found in different texts, blanks only, and a text that matches nothing. It should check that "Show All" restores every row and that sorting by a heading keeps the filter. For the export, it should compare the file's rows with the filtered list and pin the message in both forms, with holdings left out and without.

@@ -37,7 +37,38 @@
 
 // Control ids start at 1, in the order the window lays the controls out.
 enum { SG_HEADING = 1, SG_LIST, SG_FROM_PROMPT, SG_FROM, SG_FROM_CAL, SG_TO_PROMPT, SG_TO, SG_TO_CAL, SG_PCT_PROMPT,
-       SG_PCT, SG_INCLUDE, SG_LEGEND, SG_CALCULATE, SG_CSV, SG_PRINT, SG_CLOSE };
+       SG_PCT, SG_INCLUDE, SG_LEGEND, SG_CALCULATE, SG_CSV, SG_PRINT, SG_CLOSE,
+       // The text filter comes last, so that the controls above keep their numbers.
+       SG_FILTER_PROMPT, SG_FILTER, SG_SHOW_ALL, SG_COUNT };
+
+// The words of the filter text, in upper case. Blanks only separate words, so an empty or blank
+// text gives none.
+std::vector<std::string> filterWords(std::string_view text) {
+  std::vector<std::string> words;
+  const std::string upper = rt::upper(text);
+  for (std::size_t at = 0; (at = upper.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = std::min(upper.find(' ', at), upper.size());
+    words.push_back(upper.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// True when every word occurs in the surname, the forenames, the folio or the share type of the
+// holding; different words may be found in different texts. No words match every holding.
+bool matches(const SHAREMEMHOLDING_RECORD& r, const std::vector<std::string>& words) {
+  // '\1' keeps a word from matching across the end of one text and the start of the next.
+  const std::string text = rt::upper(r.MEMBERSURNAME.clip() + '\1' + r.MEMBERFORENAMES.clip() + '\1' +
+                                     r.MEMBERID.clip() + '\1' + r.SHARETYPEDESCRIPTION.clip());
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// "12" when nothing is left out, otherwise "3 of 12".
+std::string countText(std::size_t shown, std::size_t allowed) {
+  const std::string total = std::to_string(allowed);
+  return shown < allowed ? std::to_string(shown) + " of " + total : total;
+}
 
 std::string holdingDate(int32_t d) { return rt::format(d, "@d06b"); }
 
@@ -55,6 +86,9 @@
   int include = 0;
   int sortColumn = 1;  // the heading clicked
   bool descending = false;
+  // The filter text as typed, bound to its entry. It narrows the list and the export, never the
+  // computation or the print-out.
+  std::string filter;
   ListRows rows;
   std::vector<SHAREMEMHOLDING_RECORD> all;
 
@@ -74,12 +108,26 @@
     reload();
   }
 
+  // Walks SHAREMEMHOLDING from the position the caller has set and appends the holdings to show to
+  // `out`. With include at 0, only significant holdings are kept; of these, only the ones that
+  // match the filter text. Returns how many holdings the include setting allows, whether they match
+  // the filter or not.
+  std::size_t collect(std::vector<SHAREMEMHOLDING_RECORD>& out) const {
+    const std::vector<std::string> words = filterWords(filter);
+    std::size_t allowed = 0;
+    while (SHAREMEMHOLDING.next() == 0) {
+      if (include != 1 && !significant(SMH)) continue;
+      ++allowed;
+      if (matches(SMH, words)) out.push_back(SMH);
+    }
+    return allowed;
+  }
+
   void reload() {
     all.clear();
-    // Reads the whole table each time. With include at 0, only significant holdings are kept.
+    // Reads the whole table each time.
     SHAREMEMHOLDING.set();
-    while (SHAREMEMHOLDING.next() == 0)
-      if (include == 1 || significant(SMH)) all.push_back(SMH);
+    const std::size_t allowed = collect(all);
     auto upper = [](std::string_view s) { return rt::upper(std::string(s)); };
     // Fields are joined by '\1', which sorts below any printable character, so "SMITH" sorts
     // before "SMITHSON" whatever follows. Column 3 sorts by folio then share type; column 4 by
@@ -130,6 +178,8 @@
     // space. Columns 2, 6 and 9 are not sortable and keep the headings from the declaration.
     for (int c : {1, 3, 4, 5, 7, 8})
       w.setHeading(SG_LIST, c, (c == sortColumn ? (descending ? "\xC2\xAB" : "\xC2\xBB") : " ") + std::string(headings[c - 1]));
+    // The count tells an empty result from one that the filter hides.
+    w.setText(SG_COUNT, "Holdings listed: " + countText(all.size(), allowed));
     w.display();
   }
 
@@ -150,10 +200,9 @@
                                 "Max Holding %", "Date Max Holding Reached"});
     std::vector<SHAREMEMHOLDING_RECORD> lines;
     // Export rows follow the share-type key order, not the list's current sort, but use the same
-    // include filter.
+    // include setting and filter text.
     SHAREMEMHOLDING.set(SMH.BYSHARETYPE_HOLDING_FILEDAS);
-    while (SHAREMEMHOLDING.next() == 0)
-      if (include == 1 || significant(SMH)) lines.push_back(SMH);
+    const std::size_t allowed = collect(lines);
     for (const auto& r : lines) {
       std::string pct = rt::Decimal(r.MAXHOLDINGPERCENT).toString(2);
       while (pct.find('.') != std::string::npos && (pct.back() == '0' || pct.back() == '.')) pct.pop_back();
@@ -167,8 +216,12 @@
       rt::message("The file " + path + " could not be written.", "File Error", rt::Icon::Exclamation);
       return;
     }
+    std::string exported = "Records exported to: " + path;
+    // A file that the filter made incomplete is announced as such.
+    if (lines.size() < allowed)
+      exported += "|Only " + countText(lines.size(), allowed) + " holdings match the filter and are in the file.";
     // Button 1 is "Open File..." and button 2, "Finish", is the default.
-    if (rt::message("Records exported to: " + path +
+    if (rt::message(exported +
                         "||Click 'Open File...' to view the contents of the generated csv file, or just click 'Finish' "
                         "to close this message.",
                     "Finished", rt::Icon::Information, "Open File...|Finish", 2) == 1)
@@ -233,6 +286,18 @@
   w.add(Kind::Button, SG_CSV, "Output to CSV File", {310, 200, 80, 14}).anchor(corner);
   w.add(Kind::Button, SG_PRINT, "Print", {364, 234, 50, 14}).anchor(corner);
   w.add(Kind::Button, SG_CLOSE, "Close", {418, 234, 50, 14}).anchor(corner).flags(CF_CANCEL);
+  // The filter sits to the right of the percentage, its count to the right of the include check.
+  w.add(Kind::Prompt, SG_FILTER_PROMPT, "Show only:", {170, 220, 36, 10}).anchor(bottom);
+  w.add(Kind::Entry, SG_FILTER, "", {208, 219, 92, 11})
+      .anchor(bottom)
+      .tip("Lists and exports only the holdings whose surname, forenames, folio or share type contain every word "
+           "typed here. The print-out is not narrowed.")
+      .use(b.filter);
+  w.add(Kind::Button, SG_SHOW_ALL, "Show All", {310, 217, 50, 14})
+      .anchor(corner)
+      .tip("Clears the text that narrows the list");
+  // The text is set each time the list is rebuilt.
+  w.add(Kind::String, SG_COUNT, "", {170, 236, 130, 10}).anchor(bottom);
 }
 
 }  // namespace
@@ -274,6 +339,12 @@
         // Toggling the include check refilters and resorts the current results without
         // recalculating.
         case SG_INCLUDE: b.reload(); break;
+        // The filter text, too, applies to the current results without recalculating.
+        case SG_FILTER: b.reload(); break;
+        case SG_SHOW_ALL:
+          b.filter.clear();
+          b.reload();
+          break;
         case SG_CALCULATE: b.calculate(); break;
         case SG_CSV: b.exportCsv(); break;
         case SG_PRINT: b.print(); break;
